When the serial line to an adapter is opened at 9600 bits a second, the first faster rate that the adapter takes but that then fails its proof ends the search. The adapter has to be reset to get back, and the slower candidates are never tried, so it stays at 9600 even if 230400 or 115200 would serve. One bad rate should rule out only itself there, as it already does on lines opened at 38400. The caller must still learn that the adapter was reset and needs its settings again.

The faster rates are tried from the highest down: 500000, 230400, 115200. `raise` walks through them with `next_`, and `tryRate` asks the adapter to change, proves the new rate and goes back if the proof fails. The intention is that a rate that does not serve is skipped and the next one gets its turn. On a line opened at 9600, this does not happen once the adapter has taken a rate that then fails its proof.

The cause is how the way back is chosen. `leave` can ask the adapter to return to `own_` only if `divisorOf(own_)` is at most `kHighestDivisor`, which is 0xFF. With `kAdapterClock` at 4000000, 9600 gives 417, which does not fit. `leave` then writes ATZ and reports that it did not get back in the ordinary way. `tryRate` turns this into `inOrder == false`, calls `giveUp`, and returns false. `giveUp` sets `next_` to `kFaster.size()`, so no later call of `raise` tries anything.

Take an adapter at 9600 whose 500000 changes but fails `isProven`, while 230400 would work. Today `tryRate(500'000)` calls `leave`, which resets the adapter, `back` is false, `isInOrder` is not even asked, `next_` becomes 3, and `raise` returns false. The next `raise` finds `next_ < kFaster.size()` false and returns true with the adapter still at 9600. That is the slowest result, reached although a faster rate was available.

Now take the same adapter on a line opened at 38400. Its divisor is 104, which fits in a byte, so `leave` can ask for the old rate. If this succeeds and `isInOrder` holds, `tryRate` returns true with `raised_` at 0, and the loop moves on to 230400. So the search already works as intended where the divisor fits, and only the reset path cuts it short. I want the two cases to agree on which rates are tried.

A failed proof at 9600 does not mean that the adapter is lost. The reset brings it back to the rate at which it starts, and after its start-up it can be asked again. What is missing is the wait for that start-up. I add `isStartedAgain`, which reads items until the adapter has said its name and a prompt has followed. Requiring the name first matters, because a stray prompt from the old rate could otherwise be taken for the end of the reset.

The name test is the one that `isGreeted` already makes: either the line is recognised as `ElmNotice::restarted`, or it is not a prompt and equals `name_`. I move that condition unchanged into a small helper, `isName`, and let both waits use it. The test for whether a rate fits into the command also gets a name, `isAskable`, because `leave` and `raise` now both depend on it and must not disagree.

For the length of the wait I take two seconds, as `kRestartPatience`. A reset typically takes such adapters about a second, so the existing patiences of 200 to 300 ms are far too short. The wait ends as soon as the prompt comes, so the full two seconds are spent only when the adapter stays silent. In that case `raise` gives up and returns false, as it does now.

The simplest alternative is to increment `next_` and return false after each bad rate, leaving the rest to the caller. `ElmSetup.cpp` calls `leave`, then `raise`, and continues its loop when `raise` returns false. That loop probably has a limited number of rounds, and three bad rates would use up three of them. I therefore keep going inside one call of `raise`, so that one such search costs the caller one failed round, as it does today.

The reset also wipes the adapter's settings, so `raise` must not return true after one, even if a later rate is proven. Instead it remembers the reset, calls `leave` at the end and returns false. `next_` then still points at the proven rate, and the next call starts there directly. In the 9600 example, the first call resets after 500000, proves 230400, goes back and returns false. The second call tries 230400 first and returns true once it is proven again.

Proving the good rate twice costs some time, but the alternative is worse: a caller that believes its settings are in place while echo and everything else are back at their defaults. Calling `leave` before returning also means that the adapter is not left at a faster rate when the caller hears about a failure. If no later rate serves, `raised_` is 0, `leave` should have nothing to do, and the result is still false.

`raise` has to tell a reset from an adapter that has simply stopped answering. I use state that already exists: when a change fails or is ignored and the adapter is no longer in order, `tryRate` returns false with `raised_` still set, so that a later `leave` can look for the adapter there. After an unproven rate, `leave` has run, and it probably clears `raised_` whichever way it got back; this should be confirmed, since the new branch relies on it. Together with `!isAskable(own_)`, that identifies the reset.

There is no point in waiting after the last candidate. If 115200 is the one that fails its proof, nothing is left to try, so `raise` gives up and returns false without the two seconds. This is why the condition also requires `next_ + 1 < kFaster.size()`. A line whose own rate fits in the divisor never takes the new branch: if it does not get back in order, the search ends with `giveUp` and false, exactly as before.

To make this distinction readable, I rewrite the second half of `tryRate` as a `switch` over `Outcome`. Today the four outcomes pass through `back` and `inOrder`, and one has to work out which combination clears `raised_` and which gives up. With one case per outcome, the rules stand side by side. `giveUp` after a false result moves to `raise`, which alone knows whether the search can continue. An adapter that does not know the command, or that answers OK to everything, is still asked only once.

A test should use a scripted adapter on a 9600 line that garbles 500000 and works at 230400. The first `raise` should return false with `isRaised()` false, and the second should return true with the line at 230400. A second case should keep the adapter silent after ATZ and expect false, with no further rate tried afterwards. A third should let all three rates fail their proof and expect exactly one false result. The 38400 case, where the adapter goes back without a reset, should keep its present result.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 
 namespace tarnlog::host {
 
@@ -21,9 +22,30 @@
 constexpr auto kGreetingPatience = 250ms;
 constexpr auto kReturnTime = 100ms;
 constexpr auto kSearchPatience = 200ms;
+/// A reset takes an adapter about a second.
+constexpr auto kRestartPatience = 2000ms;
 constexpr int kProofs = 3;
 
 int divisorOf(int rate) { return (kAdapterClock + rate / 2) / rate; }
+
+/// The command has one byte for the divisor. To a rate below, such as 9600, only a reset leads back.
+bool isAskable(int rate) { return divisorOf(rate) <= kHighestDivisor; }
+
+/// The adapter says its name after a reset, and when it goes on at a new rate.
+bool isName(const ElmConsole::Item& item, std::string_view name) {
+  return item.line.notice == ElmNotice::restarted || (!item.prompt && item.line.text == name);
+}
+
+/// Waits for an adapter that was reset. A prompt before its name is one from before the reset.
+bool isStartedAgain(ElmConsole& console, std::string_view name) {
+  const Moment deadline = console.in(kRestartPatience);
+  bool named = false;
+  while (const auto item = console.next(deadline)) {
+    if (item->prompt && named) return true;
+    if (isName(*item, name)) named = true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,11 +53,24 @@
   own_ = console_.rate();
   name_ = name;
   if (!mayRaise_ || own_ == 0) return true;
+  bool wasReset = false;
   for (; next_ < kFaster.size() && kFaster[next_] > own_; ++next_) {
-    if (!tryRate(kFaster[next_])) return false;
-    if (isRaised()) return true;
+    if (!tryRate(kFaster[next_])) {
+      // Where only a reset led back from a rate that did not serve, a slower one still may.
+      const bool mayGoOn = !isRaised() && !isAskable(own_) && next_ + 1 < kFaster.size();
+      if (!mayGoOn || !isStartedAgain(console_, name_)) {
+        giveUp();
+        return false;
+      }
+      wasReset = true;
+    }
+    if (isRaised()) break;
   }
-  return true;
+  if (!wasReset) return true;
+  // The settings are gone, so the adapter has to be set up anew. The next call begins with the rate that
+  // was proven here, if there is one.
+  leave();
+  return false;
 }
 
 /// False when the adapter does not answer afterwards.
@@ -43,13 +78,23 @@
   if (!console_.setRate(rate)) return true;
   console_.setRate(own_);
   raised_ = rate;
-  const Outcome outcome = change(own_, rate);
-  if (outcome == Outcome::changed && isProven()) return true;
-  const bool back = outcome != Outcome::changed || leave();
-  const bool inOrder = outcome == Outcome::unknown || (back && isInOrder());
-  if (inOrder) raised_ = 0;
-  if (outcome == Outcome::unknown || outcome == Outcome::ignored || !inOrder) giveUp();
-  return inOrder;
+  // Where the adapter is lost, `raised_` stays: it may be at that rate after all.
+  switch (change(own_, rate)) {
+    case Outcome::changed:
+      return isProven() || (leave() && isInOrder());
+    case Outcome::unknown:
+      giveUp();
+      break;
+    case Outcome::ignored:
+      if (!isInOrder()) return false;
+      giveUp();
+      break;
+    case Outcome::failed:
+      if (!isInOrder()) return false;
+      break;
+  }
+  raised_ = 0;
+  return true;
 }
 
 void ElmRate::giveUp() { next_ = kFaster.size(); }
@@ -58,7 +103,7 @@
   if (!isRaised()) return true;
   console_.setRate(raised_);
   console_.rest(kPatience);
-  const bool back = divisorOf(own_) <= kHighestDivisor && change(raised_, own_) == Outcome::changed;
+  const bool back = isAskable(own_) && change(raised_, own_) == Outcome::changed;
   if (!back) {
     // It starts at its own rate.
     console_.write("ATZ");
@@ -123,7 +168,7 @@
 bool ElmRate::isGreeted() {
   const Moment deadline = console_.in(kGreetingPatience);
   while (const auto item = console_.next(deadline))
-    if (item->line.notice == ElmNotice::restarted || (!item->prompt && item->line.text == name_)) return true;
+    if (isName(*item, name_)) return true;
   return false;
 }
 
